The builders for camera test data can fail silently. An empty bitmap yields zero JPEG bytes, an oversized Exif thumbnail gets a wrapped segment length, negative PPM sizes still produce a file, and failures of the bitmap allocation, of zlib or of setting an environment variable go unnoticed. The test then fails later, somewhere misleading, or passes for the wrong reason. These cases should stop at the fixture with a std::runtime_error that says what was being built and why it failed. PPM pixel counts beyond 32 bits should be computed correctly. Valid requests must produce the same bytes as today.

The helpers here produce the input for other tests, so their own mistakes surface in the wrong place. MakeJpeg is the clearest case. It calls bitmap.Allocate and drops the bool it returns, then hands SaveJpegToStream a ProgressRecord with nothing filled in. The writer is documented to report an empty buffer or a short write through the record's cancel flag, and CancelFlag is null by default, so that report goes nowhere.

Take MakeJpeg(0, 10, 90, 90, 90). The writer's contract for an empty buffer is to write nothing and set the flag. With no flag attached, out.Bytes() is an empty vector and the caller writes a zero-length file. A test then complains about an unreadable picture, although the real fault is the size that was requested.

The splice in MakeJpegWithThumbnail makes this worse, because it reads main[0] and main[1] and copies from main.begin() + 2 without looking at the size. If MakeJpeg returned an empty vector, that would be undefined behaviour and not merely a bad picture. Once MakeJpeg refuses to return such a result, the splice is mostly safe. I still want it to confirm the FF D8 marker, because the bytes come from the program's own writer, which the tests should not trust blindly.

The same function has a second silent failure. The APP1 length is a size_t, but it is stored as uint8_t(length >> 8) and uint8_t(length), so anything above 65535 loses its upper bits. With an app1 payload of 70062 bytes, length is 70064, which is 0x111B0, and the two bytes written are 0x11 and 0xB0. A reader takes the segment to be 4528 bytes long and resumes in the middle of the payload.

After the change, that input stops with a message giving the size of the thumbnail's JPEG and the room the segment leaves for it. I compute that room from length and thumb.size() instead of writing a second constant, so it stays right if the TIFF part around the thumbnail ever grows. A length of exactly 65535 still passes, since the two-byte field can hold it.

MakePng and MakePpm accept sizes that make no sense. MakePng casts width and height straight to uint32_t, so a width of -1 becomes 4294967295 in the IHDR. MakePpm(-2, -3, 1, 2, 3) is odder still: the header reads "-2 -3", while width * height is 6, so 18 sample bytes follow it. Under the new lines, the PPM call throws with the text "MakePpm(-2 x -3): a picture needs at least one pixel in each direction".

The PPM loop also multiplies two int32_t values. For 50000 by 50000 the product is 2500000000, which overflows a signed 32-bit integer and is undefined. Widening one factor to int64_t before the multiplication, and using an int64_t counter, settles that without having to choose an arbitrary maximum size. For an ordinary call such as MakePpm(7, 9, 1, 2, 3), the count is 63 either way, the header is still "7 9" and 189 sample bytes follow.

In MakePng the result of compress is ignored too. If zlib fails, size may not describe a usable stream, yet packed is resized to it and goes into the IDAT chunk with a correct CRC, which makes the damage harder to recognise. The buffer comes from compressBound, so running out of room should not happen, but zlib can also report a lack of memory. Comparing the result with Z_OK is enough, and I put the numeric code into the message.

Chunk narrows data.size() to uint32_t. The PNG format limits a chunk's data to 2147483647 bytes, so I check against that figure before anything is written. No test is likely to come near it, but it is the same kind of fault as the APP1 length, and a single comparison in Chunk covers each chunk that MakePng writes.

EnvSetting belongs to the same group. Its constructor ignores the result of setenv, which fails, for example, when the name is empty or contains an equals sign. The test would then run against whatever the environment held before and might well pass. Throwing from the constructor is safe here: a failed setenv changes nothing, so there is nothing to restore, and the members already built are destroyed normally. SystemErrorText turns errno into readable text, so I include platform/ieexception.h directly for it, and cerrno for errno.

For reporting I choose an exception over an empty return value or a test-framework assertion. An empty vector is what already goes unnoticed today, and callers pass the result straight into WriteFileBytes. An assertion macro would tie these helpers to a framework, and one that only returns from the current function does not fit functions that return vectors. std::runtime_error is also the base of the engine's EIEException, so a library error thrown by SaveJpegToStream and a fixture error can be caught the same way.

I keep the checks small and shared. One function throws, one formats the call as in "MakePng(5 x 3)", and one rejects sizes below one. MakeJpeg additionally gives the writer a cancel flag and a string for FailureReason, because the writer may set the flag without recording a reason. The message therefore covers both cases and is never blank after the colon. Library exceptions still pass through MakeJpeg as they do now.

What callers get for valid sizes does not change. The pixel rows, the quality of 95, the chunk order and the segment layout stay as they are, and a flag that starts at 0 does not alter how the writer encodes. The picture sizes I know of in the camera tests, such as 30 by 10 or 5 by 3, are positive and small. One caller takes its widths from an array, and it still has to be checked that none of them is zero, though that is unlikely for a test that expects readable pictures.

A test of these helpers should pin down that MakeJpeg, MakePng and MakePpm throw for a zero width and for a negative height, and that the message contains the requested size. It should also ask for a thumbnail large enough to pass the segment limit and expect an exception there, and construct EnvSetting with a name containing an equals sign. On the positive side, a 1 by 1 picture in each format should still be produced, since one pixel is the smallest size the new check accepts.

@@ -4,25 +4,56 @@
  * second result into the first as an Exif APP1 segment. MakePng assembles a gradient PNG chunk by
  * chunk with zlib, and MakePpm writes a binary PPM by hand. EnvSetting changes one environment
  * variable and, when destroyed, restores its earlier value or its absence.
+ *
+ * A fixture that cannot be made as asked raises std::runtime_error naming the call and the reason,
+ * so that a test stops at the faulty fixture and not later, at a picture nobody can read.
  */
 #include "tests/camera/camerafixtures.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "codecs/jpegfilt.h"
 #include "image/iebitmap.h"
 #include "params/ioparams.h"
 #include "params/ioprogress.h"
+#include "platform/ieexception.h"
 #include "platform/iestreams.h"
 
 namespace quirelle::test {
 
+namespace {
+// The largest value of a JPEG segment's two-byte length field, which counts its own two bytes.
+constexpr size_t kMaxJpegSegment = 0xffff;
+// The most data bytes the PNG format allows in one chunk.
+constexpr size_t kMaxPngChunk = 0x7fffffff;
+
+// Gives up on a fixture; what names the call or the part that failed.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// A picture call as the messages show it, for example "MakePng(5 x 3)".
+std::string CallName(const char* maker, int32_t width, int32_t height) {
+    return std::string(maker) + "(" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// No picture made here may be empty: the JPEG writer writes nothing for an empty bitmap, and a PNG
+// or PPM header with a zero or negative size describes no picture.
+void RequirePixels(const std::string& what, int32_t width, int32_t height) {
+    if (width < 1 || height < 1) Fail(what, "a picture needs at least one pixel in each direction");
+}
+}  // namespace
+
 std::vector<uint8_t> MakeJpeg(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
+    const std::string what = CallName("MakeJpeg", width, height);
+    RequirePixels(what, width, height);
     TIEBitmap bitmap;
-    bitmap.Allocate(width, height, ie24RGB);
+    if (!bitmap.Allocate(width, height, ie24RGB)) Fail(what, "the bitmap cannot be allocated");
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = bitmap.RowAddress(y);
         for (int32_t x = 0; x < width; ++x) {
@@ -34,9 +65,17 @@
     }
     TIOParamsVals params;
     params.JpegQualityLevel = 95;
+    // The writer reports a picture it did not finish only through the cancel flag, so it gets one
+    // here, and a place for its reason.
+    uint8_t cancelled = 0;
+    std::string reason;
     ProgressRecord progress;
+    progress.CancelFlag = &cancelled;
+    progress.FailureReason = &reason;
     TMemoryStream out;
     SaveJpegToStream(out, bitmap, params, progress);
+    if (progress.Cancelled())
+        Fail(what, "the JPEG writer stopped: " + (reason.empty() ? std::string("no reason given") : reason));
     return out.Bytes();
 }
 
@@ -76,6 +115,15 @@
     app1.insert(app1.end(), tiff.begin(), tiff.end());
     // A JPEG segment length counts its own two bytes and the payload, but not the FF E1 marker.
     const size_t length = app1.size() + 2;
+    const std::string what = CallName("MakeJpegWithThumbnail", width, height);
+    if (length > kMaxJpegSegment) {
+        // Everything in the segment but the thumbnail has a fixed size; the rest is its room.
+        const size_t room = kMaxJpegSegment - (length - thumb.size());
+        Fail(what, "the thumbnail's JPEG takes " + std::to_string(thumb.size()) +
+                       " bytes, but its APP1 segment has room for " + std::to_string(room));
+    }
+    if (main.size() < 2 || main[0] != 0xff || main[1] != 0xd8)
+        Fail(what, "the main JPEG does not begin with a start-of-image marker");
     // main[0] and main[1] are the start-of-image marker, so APP1 goes right after it and the rest
     // of main follows unchanged.
     std::vector<uint8_t> out = {main[0], main[1], 0xff, 0xe1, uint8_t(length >> 8), uint8_t(length)};
@@ -90,6 +138,8 @@
 }
 // The length field counts only the data, while the CRC covers the four type bytes plus the data.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    if (data.size() > kMaxPngChunk)
+        Fail(std::string("PNG chunk ") + type, std::to_string(data.size()) + " data bytes are too many for one chunk");
     PutBe32(out, static_cast<uint32_t>(data.size()));
     std::vector<uint8_t> body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
@@ -99,6 +149,8 @@
 }  // namespace
 
 std::vector<uint8_t> MakePng(int32_t width, int32_t height) {
+    const std::string what = CallName("MakePng", width, height);
+    RequirePixels(what, width, height);
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> ihdr;
     PutBe32(ihdr, static_cast<uint32_t>(width));
@@ -117,7 +169,9 @@
     // actually wrote, which the resize keeps.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(size);
-    compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    const int status = compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    // After a failure size describes no usable stream, and the chunk's CRC would hide that.
+    if (status != Z_OK) Fail(what, "zlib cannot compress the rows (code " + std::to_string(status) + ")");
     packed.resize(size);
     Chunk(out, "IDAT", packed);
     Chunk(out, "IEND", {});
@@ -125,11 +179,14 @@
 }
 
 std::vector<uint8_t> MakePpm(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
+    RequirePixels(CallName("MakePpm", width, height), width, height);
     // Maxval 255 means one byte per sample, and the samples follow the header's last newline
     // directly.
     const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     std::vector<uint8_t> out(header.begin(), header.end());
-    for (int32_t i = 0; i < width * height; ++i) out.insert(out.end(), {r, g, b});
+    // Counted in 64 bits, since the product of two valid sizes can exceed an int32_t.
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    for (int64_t i = 0; i < pixels; ++i) out.insert(out.end(), {r, g, b});
     return out;
 }
 
@@ -137,7 +194,12 @@
     // The value from getenv is copied into old_ before setenv, which may replace the string it
     // points to.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    // A failed setenv leaves the environment as it was, so there is nothing to restore when the
+    // constructor raises and the destructor does not run.
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        Fail("EnvSetting(" + name_ + ")", SystemErrorText(error));
+    }
 }
 
 // If the variable was unset before, it is removed rather than set to an empty value.
